The typesetting benchmark times all its runs first and all its floor writes afterwards. If the machine changes speed in between, the ratio is skewed, and one slow sync can distort the means. A run that fails goes unnoticed, and its figures are reported as if they were good. The two sides should be measured close together in time, and medians should be reported beside the present means and ratio, for the plain write benchmark too. A failed typesetting or write should end its benchmark with an error. The existing counters must keep their names and meaning.

BM_Typeset exists to give one figure, the ratio of a whole tabset run to a plain write of the same number of bytes. At present it gets there in two blocks. The loop over `state` calls run_once for every iteration between two readings of the clock, and only then does a second loop call write_as_many_bytes the same number of times between two more readings. The ratio is the first total divided by the second.

Dividing two totals is sound only if the machine is in the same condition for both blocks. Nothing ensures that, because the blocks follow one another and each may last a good while. Suppose a typesetting takes 12 ms and a write 4 ms, so that the true ratio is 3, and suppose everything becomes twice as slow just as the second block begins. With two iterations the present lines see 12 and 12, then 8 and 8, and report a ratio of 1.5. Neither program has changed.

If a write follows directly after each typesetting, the same slowdown falls on both sides. With the slowdown arriving between the two rounds, the pairs are 12 and 4, then 24 and 8. The means are 18 and 6, and the ratio is 3 again. A change in the middle of a round can still spoil that one round, but no longer the whole result.

The second weakness is that only totals are kept. PendingFile syncs the temporary file in finish(), and a sync can occasionally take many times its usual time. Take three typesettings of 12 ms and writes of 4, 4 and 40 ms. The mean write is 16 ms and the ratio is 0.75, which claims that typesetting is faster than its own floor. The single times are gone by then, so the reader cannot tell what happened.

I therefore want to keep the time of each run and report medians as well. In that example the median write is 4 ms, the median typesetting is 12 ms, and the ratios of the pairs are 3, 3 and 0.3, whose median is 3. The mean write stays at 16 ms and the ratio of the means at 0.75. The two kinds of figure standing side by side show that an outlier was there.

I do not replace the means. typeset_ms, write_ms and ratio are names that someone may already compare from one run to the next, so they keep their definitions: a mean, a mean, and the quotient of the two. As both sides have the same number of runs, the quotient of the means equals the quotient of the totals that is computed now. The medians get counters of their own, with names derived from the existing ones.

One could argue that the repetitions already provide a median, since the benchmark library aggregates the counters over them. That is a median of means, though. If slow syncs are frequent enough to reach most repetitions, each of those means is already pulled up, and no later aggregation can undo it. The median has to be taken over the single runs.

To alternate, the floor write has to move inside the benchmark loop without counting towards the time the library reports for BM_Typeset. PauseTiming and ResumeTiming do that: the timer runs for the typesetting and stands still during the write and the bookkeeping. UseManualTime would be the other way, but it would have to be set where the benchmarks are registered, and it would change how the library chooses the iteration count. Pausing costs little against steps of this length, and my own clock readings sit directly around each step, so the counters do not include that cost.

The floor needs the document before the first round, whereas today it is read from out.tex after all the runs. One run ahead of the loop, which is not timed, solves this. It also shows whether the table can be typeset at all before any measuring begins. The price is one extra typesetting each time the library calls the function, which is acceptable.

Failures are the third problem. run_once discards what run_tabset returns, and a missing out.tex is turned into an empty string by value_or. Because out.tex is laid down empty beforehand, a run that fails to replace it leaves zero bytes. The floor is then given an empty string to write, and a ratio is printed as usual. run_once should report whether the exit status is 0, and an empty document should count as a failure too. I take 0 to mean success, as is usual for an exit status; that is worth confirming in run_tabset.

Checking the status in every round matters even with the first run in place. After that run out.tex holds a good document, so a later run that fails would probably leave the good file untouched, and looking at the file alone would not reveal it. The status does. When either step of a round fails, the benchmark names that step and returns, so no statistics are computed from incomplete lists.

The existing write checks call SkipWithError but then carry on. In a loop of the form `for (auto _ : state)` the library leaves it to the caller to get out, so BM_WriteAsManyBytes goes on trying to write for the rest of its iterations. It should return at once. I also want it to report the same mean and median of the write as BM_Typeset, because it is there to show how much the floor varies, and that is easiest to judge with the same counters.

There is a small asymmetry to remove as well. The typesetting always replaces an existing out.tex, while the first floor write goes into an empty folder and creates the name. Laying an empty out.tex in the floor's folder makes every write a replacement, as it is for tabset. The same applies to BM_WriteAsManyBytes, so that its figures describe the same operation.

What remains is to get the arithmetic right. The median of an even number of values is the average of the middle two, and of an odd number the middle one; it needs at least one value, which a completed loop supplies. It works on a copy, so the order of the recorded times is left alone. A check by hand should confirm that 4, 4 and 40 give 4, that 4 and 8 give 6, and that a table name that does not exist in the folder ends BM_Typeset with an error instead of a ratio. The comment at the top of the file says that Typeset gives means, so it has to describe the alternation, the medians and the errors too.

@@ -1,16 +1,22 @@
 // A 1000-form table (840 pages) typeset as a user runs it, the reading of
 // the table file included, against writing a file of the same size the way
 // the document is written: beside its name, a megabyte at a time, then put
-// in place. Typeset times both in the same run, each a mean of wall-clock
-// time, and its counters give them and their ratio; WriteAsManyBytes gives
-// the floor's spread, ReadTable and BuildDocument show where the time of a
-// run goes.
+// in place. Typeset takes the two by turns, a write right after each
+// typesetting; its counters give the mean and the median of the wall-clock
+// times of each, the ratio of the means and the median of the ratios of the
+// pairs. WriteAsManyBytes gives the floor's spread, ReadTable and
+// BuildDocument show where the time of a run goes. A typesetting or a write
+// that fails ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/tables.h"
@@ -26,10 +32,11 @@
 constexpr size_t kPiece = 1 << 20;
 constexpr int kRepetitions = 15;
 
-void run_once(const TempFolder& folder, const std::string& name) {
+// Typesets the table file `name` as out.tex; false when the run failed.
+bool run_once(const TempFolder& folder, const std::string& name) {
   std::istringstream in(name + "\nout.tex\ny\n5 May 1997\n1\n");
   std::ostringstream screen;
-  run_tabset(in, screen, folder.path());
+  return run_tabset(in, screen, folder.path()) == 0;
 }
 
 NumberTable table_of(const std::string& text) {
@@ -54,6 +61,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The mean and the median of one value or more.
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Gives the milliseconds of the runs of `step` as its counters.
+void count_times(benchmark::State& state, const std::string& step,
+                 const std::vector<double>& times) {
+  state.counters[step + "_ms"] = mean_of(times);
+  state.counters[step + "_median_ms"] = median_of(times);
+}
+
 // Writes `document` as out.tex the way the document is written; false when
 // it could not be.
 bool write_as_many_bytes(const TempFolder& folder, const std::string& document) {
@@ -67,33 +93,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall-clock milliseconds that `step` takes; nothing when it fails.
+template <typename Step>
+std::optional<double> time_of(Step step) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = step();
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  if (!ok) return std::nullopt;
+  return taken.count();
+}
+
 void BM_Typeset(benchmark::State& state, const std::string& name, const std::string& table) {
   TempFolder folder;
   folder.write(name, table);
   folder.write("out.tex", "");
-  Clock::time_point start = Clock::now();
-  for (auto _ : state) run_once(folder, name);
-  std::chrono::duration<double> typeset = Clock::now() - start;
+  // A first run, not timed, leaves the document that the floor writes.
+  const bool ok = run_once(folder, name);
   const std::string document = read_file(folder.path() / "out.tex").value_or("");
+  if (!ok || document.empty()) {
+    state.SkipWithError("cannot typeset the table");
+    return;
+  }
+  TempFolder floor;
+  floor.write("out.tex", "");
+  std::vector<double> typeset_times, write_times, ratios;
+  for (auto _ : state) {
+    const std::optional<double> typeset = time_of([&] { return run_once(folder, name); });
+    state.PauseTiming();
+    const std::optional<double> write =
+        time_of([&] { return write_as_many_bytes(floor, document); });
+    if (!typeset || !write) {
+      state.SkipWithError(typeset ? "cannot write the file" : "cannot typeset the table");
+      return;
+    }
+    typeset_times.push_back(*typeset);
+    write_times.push_back(*write);
+    ratios.push_back(*typeset / *write);
+    state.ResumeTiming();
+  }
   count_bytes(state, document.size());
-  TempFolder floor;
-  start = Clock::now();
-  for (int64_t run = 0; run < state.iterations(); ++run) {
-    if (!write_as_many_bytes(floor, document)) state.SkipWithError("cannot write the file");
-  }
-  std::chrono::duration<double> write = Clock::now() - start;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["typeset_ms"] = typeset.count() / runs * 1e3;
-  state.counters["write_ms"] = write.count() / runs * 1e3;
-  state.counters["ratio"] = typeset.count() / write.count();
+  count_times(state, "typeset", typeset_times);
+  count_times(state, "write", write_times);
+  state.counters["ratio"] = mean_of(typeset_times) / mean_of(write_times);
+  state.counters["ratio_median"] = median_of(ratios);
 }
 
 void BM_WriteAsManyBytes(benchmark::State& state, const std::string& document) {
   TempFolder folder;
+  folder.write("out.tex", "");
+  std::vector<double> times;
   for (auto _ : state) {
-    if (!write_as_many_bytes(folder, document)) state.SkipWithError("cannot write the file");
+    const std::optional<double> write =
+        time_of([&] { return write_as_many_bytes(folder, document); });
+    if (!write) {
+      state.SkipWithError("cannot write the file");
+      return;
+    }
+    times.push_back(*write);
   }
   count_bytes(state, document.size());
+  count_times(state, "write", times);
 }
 
 void BM_ReadTable(benchmark::State& state, const std::string& table) {
